When the player's ship is lost with a reserve left, the enemies go back up by one shared distance, which today is worked out from the list 0 enemies alone. The divers of list 9 move by the same distance, so a diver whose place is higher than every list 0 enemy can be sent past the top of the screen. The divers' places in the block, including those of divers that are away on a dive, should limit the distance too. The whole block then rises less when a diver is highest. Dying divers must not limit it.

PushBackShift chooses one distance, and PushEnemiesBack applies it to both lists. The distance starts at GP_PlayHeight, drops to the smallest y among the live enemies of gp_lists::Enemies, and is then capped at twice the scene's word24. The smallest y is there so that the highest enemy ends at the top edge and not beyond it. The loop never looks at gp_lists::Divers, although the divers are moved by the same shift.

The gap shows as soon as a diver is higher than the list 0 enemies. Take a list 0 enemy at y 200, a marching diver at y 80 and word24 at 100. The present lines give min(480, 200), then min(200, 200), so the shift is 200. The enemy ends at 0, but the diver is sent to -120. With the diver counted, the shift becomes 80, so the diver ends at 0 and the enemy at 120.

A stage with divers and no list 0 enemy is worse, because then only the word24 cap applies. With word24 at 60 and one marching diver at y 50, the present shift is 120 and the diver heads for -70. Under the new rule the shift is 50 and the diver stops at 0. If the scene or its parameters are missing as well, the present shift is the full 480, and the diver's place limits that case too.

A separate shift for the divers would be an alternative, since list 0 could then still rise the full distance. I reject it because list 0 members and divers probably march in the same block, so two distances would change their spacing. Clamping each diver on its own has the same fault among the divers themselves. A single shift limited by the highest place keeps the arrangement, and the price is that the others rise less when a diver is highest. I accept that price, because it is already how a high list 0 enemy acts on the rest.

For a diver, "place" needs care. While it marches, its place is its own y. While it dives, waits below or falls back, its own y says nothing about the block, and what counts is the snapshot.y in its GP_DiverState. A diver at y 400 on its dive with a stored y of 30 must limit the shift to 30, not 400. PlaceY makes this choice with the existing AwayFromBlock test. It returns null for an object in an away state whose block is not a GP_DiverState, because such an object has no stored place to limit anything.

Dying divers have to be left out of the limit. AwayFromBlock counts GP_FormationDying as away, so PlaceY would read their snapshot.y. The snapshot starts at zero, and a diver shot before its first dive has probably never written it. Reading it would give a shift of 0, and one dying diver would cancel the push back for everybody. A killed diver does not come back to the block, so skipping it loses nothing. Whether PushEnemiesBack still touches its stored place is a separate matter that I leave alone.

Divers that are waiting or joining have no place in the block yet, and PushEnemiesBack already passes over them through InBlock. If they counted toward the limit, a hidden diver parked above the screen could hold the block down. The test for which divers are pushed is therefore needed in two functions, and I move it into PushedDiver so that both use the same rule. Its three conditions are the ones the loop in PushEnemiesBack checks now, in the same order, so the selection of pushed divers does not change.

The comparison and the cut to an integer are also needed twice, so they go into LimitToPlace. It keeps the present arithmetic: a y of 40.7 gives a shift of 40, and a y equal to the shift leaves it unchanged. The list 0 loop still takes every live object, exactly as before. The final max with 0 stays as well, and it now also covers a diver's place above the screen: a stored y of -10 gives a shift of 0 instead of a push downwards.

No signature changes, and the GP_BehFormation.h types are already used here, so no new include is needed. When no diver's place is higher than the shift that list 0 and word24 allow, the result is the same as today. The comments on the rule do have to mention the divers, because the one in PushBackShift speaks of list 0 enemies alone.

A test should pin the two marching examples, with shifts of 80 and 50, and a diver in GP_FormationDive with a low own y and a high stored one. It should also place a dying diver with an untouched snapshot beside a list 0 enemy and check that the enemy still rises, and do the same with a diver in GP_FormationWait. A last case with a diver lower than the list 0 enemies should give the shift that list 0 alone gives.

@@ -3,7 +3,8 @@
  * puts it on its line, invulnerable, and hands over to Move. Move and Rest then chase the targetX
  * that the steering event shifts through Steer, passing to each other as the ship stops or starts
  * again. Both run Blink each step. Destroyed emits the wreck, clears the weapons and pushes the
- * enemies of lists 0 and 9 back up through PushBackShift and PushUp. It then either ends the game
+ * enemies of lists 0 and 9 back up through PushBackShift and PushUp, all by one shift that the
+ * highest enemy or diver's place limits. It then either ends the game
  * or hands over to Respawn, which returns the ship to Rest after RespawnTime. Charges, lives and
  * flags are kept in the shared play state from Play().
  */
@@ -45,6 +46,27 @@
 {
     return state == GP_FormationDive || state == GP_FormationDying || state == GP_FormationBelow ||
            state == GP_FormationFallBack;
+}
+
+// Whether the push back moves this object of the diver list: it is live and has its place in the block.
+bool PushedDiver(const CGP_GameObject* diver)
+{
+    return Live(diver) && diver->stateBlock && InBlock(diver);
+}
+
+// The y of a diver's place in the block: its own while it is there, the stored one while it is away.
+// Null for an object in an away state whose block is not a diver's: it has no stored place.
+const float* PlaceY(const CGP_GameObject* diver)
+{
+    if (!AwayFromBlock(diver->stateBlock->state)) return diver->y;
+    const auto* away = dynamic_cast<const GP_DiverState*>(diver->stateBlock.get());
+    return away ? &away->snapshot.y : nullptr;
+}
+
+// The shift, cut to y when y is smaller, so that what stands at y does not rise past the top.
+std::int32_t LimitToPlace(std::int32_t shift, float y)
+{
+    return y < static_cast<float>(shift) ? static_cast<std::int32_t>(y) : shift;
 }
 }  // namespace
 
@@ -294,18 +316,28 @@
 
 std::int32_t CGP_PlayerShipBehaviour::PushBackShift() const
 {
-    // The shift is the smallest y among live list-0 enemies, at most GP_PlayHeight and at most
-    // twice the scene's word24: enemies at 120 and 80 with word24 30 give 60.
+    // The shift is the smallest y among live list-0 enemies and the divers' places in the block, at
+    // most GP_PlayHeight and at most twice the scene's word24: enemies at 120 and 80 with word24 30
+    // give 60, and a diver whose place is at 50 lowers that to 50.
     std::int32_t shift = GP_PlayHeight;
     if (CGP_ObjectList* enemies = owner->GetObjectList(gp_lists::Enemies)) {
         for (std::uint16_t i = 0; i < enemies->Count(); ++i) {
             const CGP_GameObject* enemy = enemies->At(i);
-            if (Live(enemy) && *enemy->y < static_cast<float>(shift)) shift = static_cast<std::int32_t>(*enemy->y);
+            if (Live(enemy)) shift = LimitToPlace(shift, *enemy->y);
+        }
+    }
+    if (CGP_ObjectList* divers = owner->GetObjectList(gp_lists::Divers)) {
+        for (std::uint16_t i = 0; i < divers->Count(); ++i) {
+            const CGP_GameObject* diver = divers->At(i);
+            // A dying diver does not come back to the block, and its stored place may never have been
+            // set: the zero there would keep every enemy where it is.
+            if (!PushedDiver(diver) || diver->stateBlock->state == GP_FormationDying) continue;
+            if (const float* placeY = PlaceY(diver)) shift = LimitToPlace(shift, *placeY);
         }
     }
     CGP_Scene* scene = owner->GetScene();
     if (scene && scene->parameters) shift = std::min(shift, 2 * static_cast<std::int32_t>(scene->parameters->word24));
-    // An enemy still above the screen would otherwise push the others down.
+    // An enemy or a diver's place still above the screen would otherwise push the others down.
     return std::max(shift, 0);
 }
 
@@ -340,7 +372,7 @@
         CGP_GameObject* diver = divers->At(i);
         // Divers have no dying check of their own; a dying diver is away from the block and takes
         // the stored-place branch.
-        if (!Live(diver) || !diver->stateBlock || !InBlock(diver)) continue;
+        if (!PushedDiver(diver)) continue;
         if (!AwayFromBlock(diver->stateBlock->state)) {
             PushUp(diver, shift);
             continue;
